Coding a large PCL XL image costs more work per byte than it should. The PackBits and delta-row coders examine a row one byte at a time, even where long stretches repeat or match the row above, which is the usual case on a printed page. Each delta-row coded row is also copied again just to serve as the next row's seed, and uncompressed images are copied row by row even when their rows need no padding. Please make this path cheaper. The bytes written, the choice between coded and raw, and the existing function signatures must stay as they are.

The cost here is in the inner loops. DeltaRowCompress tests row[at] == seed[at], advances at by one and goes round again. RLECompress extends a repeat run with data[at + run] == data[at], also one byte per step, and its literal loop compares each byte with its neighbour while checking several bounds. On a page of white space or repeated rows, nearly all of that work confirms that nothing changes.

Two further costs sit around the coders. MakeXLdata_DeltaRow ends with a memcpy of the whole row into coder->seed, although the same row is still in the data that MakeImageData was given. MakeXLdata copies one row per call, and an uncompressed image goes through it row by row even when padBytes is 0 and the rows already lie end to end.

The output is the hard constraint. A printer decodes these bytes, and the existing tests check details such as 128 distinct bytes coding to 129. So I treat this as a change of scanning method only: every run must start and stop exactly where it does today. Better run choices, such as merging the pad into the row's last run, would alter the stream and are out of scope.

The scans will work on eight-byte words. LoadWord reads a word through memcpy, so alignment does not matter and there is no aliasing problem. I could locate the exact differing byte inside a word by counting bits, but that depends on the byte order of the host and needs a newer standard header or a compiler builtin. Instead the word loop skips whole words, and a byte loop settles the last few positions. Equality and the presence of a zero byte mean the same thing in either byte order.

CountSameByte handles the matching stretch in the delta-row coder. It compares words only while at least eight bytes of the row remain, so it never reads past the row or the seed. Take a 600-byte row identical to its seed. The present loop takes 600 steps, leaves end at out + 2 and writes the length 00 00. The new loop takes 75 word comparisons, reaches count and writes the same two bytes.

A second delta-row example is a row whose only difference is at byte 40. Today the loop steps over 40 bytes and calls MakeDeltaRowData with offset 40 and one replacement byte. With the new scan, five equal words bring the position to 40, the sixth word differs, and the byte loop stops at once. The offset is still 40, so the result is still 03 00 1F 09 followed by the new byte.

CountDiffByte gets a shortcut for the opposite case. One delta-row command replaces at most kMaxDelta bytes, which is the size of a word. If the exclusive-or of the two words has no zero byte, all eight bytes differ and the answer is kMaxDelta. Otherwise the existing byte loop finds the first match. A static_assert ties kMaxDelta to kWordBytes, because the shortcut would be wrong if the two ever diverged.

For PackBits repeats I measure the whole repeat once, up to the end of the row, and then cut it into runs of at most kMaxRun. Cutting inside the scan would restart it every 127 bytes and finish each piece byte by byte. For 300 bytes of FF, both the present and the new code give runs of 127, 127 and 46, that is 82 FF 82 FF D3 FF.

The leftover needs care. With 128 equal bytes, the present code emits a run of 127 and then finds a single byte with no equal neighbour after it, so that byte begins a literal run. The new loop therefore continues only while at least two bytes of the repeat are left. A remainder of one goes back to the outer loop and becomes a literal in the same way, giving 82 FF 00 FF when the row ends there.

Literal runs end before the first pair of equal bytes. CountLiteral compares a word with the word that starts one byte later, and a zero byte in their difference means a pair lies inside. The second load reaches index run + 8, so the guard is run + kWordBytes < rest, which is strict. The other guard, run + kWordBytes <= kMaxRun, keeps the word loop from passing the limit. The existing byte loop then finishes the run, and the rule that lets a final 128th byte join it moves along unchanged.

HasZeroByte uses the usual subtract-and-mask test. A borrow can set extra marker bits above a true zero byte, so the test cannot be trusted to say which byte is zero. It is exact about whether one exists, and that is all these callers ask.

For the seed, RowCoder keeps a pointer to the previous row in the source data, plus a separately owned zeroRow for the first row of the image. MakeImageData takes data as const and holds it for the whole call, so the pointer stays valid across blocks. I keep the zero-initialised allocation with the same size and position, so a failed allocation still leaves seed null and switches compression to XLIMAGE_COMP_NONE. FreeBuffers has to free zeroRow and not seed, which no longer points to memory we own.

Raw copying becomes a matter of count. MakeXLdata takes several rows and copies them in one memcpy when padBytes is 0. With padding it still writes each row followed by its zeros. MakeBlock codes row by row while compression is on and passes whatever is left to a single raw copy. That covers an uncompressed image and also a delta-row image where one row's commands exceed the 16-bit length: that row is already in the raw block, so the raw copy starts at the next one. I still copy every row of a coded block, because the raw form must be ready if that fallback happens.

Tests should pin equality of output around the word boundaries. Useful cases are repeats and literals of 7 to 10 bytes and of 126 to 130 bytes, a pair placed at each position within a word, and delta-row differences at the first and last byte of rows whose length is not a multiple of eight. An image of several delta-row blocks would confirm that the seed carries from one block to the next, and an image that overflows partway through a block would confirm that the raw rows stay complete and in order. Buffers of exactly the row's length, run under an address checker, would guard the read limits. I have not measured the gain, and the existing raster benchmark is the place to do that.

@@ -17,6 +17,12 @@
 // The largest offset the control byte holds; larger ones continue in bytes.
 constexpr DWORD kOffsetInControl = 31;
 
+// Bytes the scans compare at a time, and the words with every byte 01 and 80.
+constexpr DWORD kWordBytes = sizeof(ULONGLONG);
+constexpr ULONGLONG kLowBits = 0x0101010101010101ull;
+constexpr ULONGLONG kHighBits = 0x8080808080808080ull;
+static_assert(kMaxDelta == kWordBytes, "CountDiffByte compares the bytes of one command as a word");
+
 // The longest code of one row, for sizing the coded buffer whatever the data.
 // PackBits at worst: a byte between pairs, three bytes in four of code.
 DWORD WorstRle(DWORD rowBytes, DWORD padCode) { return rowBytes + (rowBytes + 2) / 3 + 1 + padCode; }
@@ -24,9 +30,52 @@
     return 2 + rowBytes + (rowBytes + kMaxDelta - 1) / kMaxDelta + rowBytes / kOffsetInControl;
 }
 
+// Eight bytes from any address as one word. Words are only compared or
+// searched for a zero byte, so the byte order of the host does not matter.
+ULONGLONG LoadWord(const BYTE* at) {
+    ULONGLONG word;
+    memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// Whether any byte of the word is zero (not which one).
+bool HasZeroByte(ULONGLONG word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
+// Length of the repeat that starts with the pair data[0], data[1], within
+// the `rest` bytes left of the row.
+DWORD CountRepeat(const BYTE* data, DWORD rest) {
+    const ULONGLONG repeated = data[0] * kLowBits;
+    DWORD run = 2;
+    while (rest - run >= kWordBytes && LoadWord(data + run) == repeated) run += kWordBytes;
+    while (run < rest && data[run] == data[0]) ++run;
+    return run;
+}
+
+// Length of the literal run at `data`: up to the first pair of equal bytes.
+DWORD CountLiteral(const BYTE* data, DWORD rest) {
+    DWORD run = 1;
+    // A word against the word one byte on: equal neighbours leave a zero byte.
+    while (run + kWordBytes < rest && run + kWordBytes <= kMaxRun &&
+           !HasZeroByte(LoadWord(data + run) ^ LoadWord(data + run + 1)))
+        run += kWordBytes;
+    while (run < rest && run < kMaxRun && !(run + 1 < rest && data[run] == data[run + 1])) ++run;
+    if (run == kMaxRun && rest == kMaxRun + 1) run = rest; // the row's last byte joins the run
+    return run;
+}
+
+// Bytes equal to the seed from `at` on: up to the first differing byte or
+// the end of the row.
+DWORD CountSameByte(const BYTE* row, const BYTE* seed, DWORD at, DWORD count) {
+    DWORD n = 0;
+    while (count - at - n >= kWordBytes && LoadWord(row + at + n) == LoadWord(seed + at + n)) n += kWordBytes;
+    while (at + n < count && row[at + n] == seed[at + n]) ++n;
+    return n;
+}
+
 // Differing bytes from `at` on: up to the first byte equal to the seed, at
 // most eight.
 DWORD CountDiffByte(const BYTE* row, const BYTE* seed, DWORD at, DWORD count) {
+    if (count - at >= kWordBytes && !HasZeroByte(LoadWord(row + at) ^ LoadWord(seed + at))) return kMaxDelta;
     DWORD n = 0;
     while (at + n < count && n < kMaxDelta && row[at + n] != seed[at + n]) ++n;
     return n;
@@ -51,16 +100,28 @@
 // What MakeImageData keeps across the rows of an image.
 struct RowCoder {
     DWORD rowBytes = 0;     // unpadded
-    BYTE* seed = nullptr;   // delta row: the previous row, zero at the start of the image
+    // Delta row: the previous row in the caller's data, zeroRow at the start
+    // of the image. Only zeroRow is owned.
+    const BYTE* seed = nullptr;
+    BYTE* zeroRow = nullptr;
     BYTE padCode[4] = {};   // run-length: the code of the pad bytes
 };
 
-// Copies a row with its pad onto the end of the raw block.
-void MakeXLdata(XLImageBlock* block, const BYTE* row, DWORD rowBytes) {
+// Copies `count` rows with their pads onto the end of the raw block; rows
+// without a pad go in one piece.
+void MakeXLdata(XLImageBlock* block, const BYTE* rows, DWORD rowBytes, DWORD count) {
     BYTE* at = block->rawBlock + block->rawSize;
-    memcpy(at, row, rowBytes);
-    memset(at + rowBytes, 0, block->padBytes);
-    block->rawSize += block->rowBytes;
+    if (block->padBytes == 0) {
+        memcpy(at, rows, (size_t)count * rowBytes);
+    } else {
+        for (DWORD i = 0; i < count; ++i) {
+            memcpy(at, rows, rowBytes);
+            memset(at + rowBytes, 0, block->padBytes);
+            at += block->rowBytes;
+            rows += rowBytes;
+        }
+    }
+    block->rawSize += (LONG)(count * (DWORD)block->rowBytes);
 }
 
 // Delta-row codes a row onto the end of the coded block; the row becomes
@@ -69,7 +130,7 @@
     DWORD n = DeltaRowCompress(block->codedBlock + block->codedSize, row, coder->seed, coder->rowBytes);
     if (n == 0) return false;
     block->codedSize += (LONG)n;
-    memcpy(coder->seed, row, coder->rowBytes);
+    coder->seed = row;
     return true;
 }
 
@@ -81,12 +142,32 @@
     block->codedSize += (LONG)(n + block->padCodeSize);
 }
 
+// Fills the current block from its rows: while the image is coded each row is
+// copied and coded in turn, the rows after that are copied together.
+void MakeBlock(XLImageBlock* block, RowCoder* coder, const BYTE* rows) {
+    const DWORD count = (DWORD)block->blockRows;
+    DWORD i = 0;
+    for (; i < count && block->compression != XLIMAGE_COMP_NONE; ++i) {
+        const BYTE* row = rows + (size_t)i * coder->rowBytes;
+        MakeXLdata(block, row, coder->rowBytes, 1);
+        if (block->compression == XLIMAGE_COMP_RLE) {
+            MakeXLdata_RLE(block, coder, row);
+        } else if (!MakeXLdata_DeltaRow(block, coder, row)) {
+            // The length of a row's commands is 16 bits: a row beyond it
+            // sends this block and the rest of the image raw.
+            block->compression = XLIMAGE_COMP_NONE;
+        }
+    }
+    if (i < count) MakeXLdata(block, rows + (size_t)i * coder->rowBytes, coder->rowBytes, count - i);
+}
+
 void FreeBuffers(XLImageBlock* block, RowCoder* coder) {
     if (block->rawBlock) GlobalFree(block->rawBlock);
     if (block->codedBlock) GlobalFree(block->codedBlock);
-    if (coder->seed) GlobalFree(coder->seed);
+    if (coder->zeroRow) GlobalFree(coder->zeroRow);
     block->rawBlock = nullptr;
     block->codedBlock = nullptr;
+    coder->zeroRow = nullptr;
     coder->seed = nullptr;
 }
 
@@ -97,17 +178,19 @@
     while (at < count) {
         DWORD rest = count - at;
         if (rest >= 2 && data[at] == data[at + 1]) {
-            DWORD run = 2;
-            while (run < rest && run < kMaxRun && data[at + run] == data[at]) ++run;
-            out[n++] = (BYTE)(1 - (int)run);
-            out[n++] = data[at];
-            at += run;
+            // The whole repeat, cut into runs; a single byte left over
+            // begins the next literal run.
+            DWORD repeat = CountRepeat(data + at, rest);
+            while (repeat >= 2) {
+                DWORD run = std::min(repeat, kMaxRun);
+                out[n++] = (BYTE)(1 - (int)run);
+                out[n++] = data[at];
+                at += run;
+                repeat -= run;
+            }
             continue;
         }
-        // A literal run: up to the first pair of equal bytes.
-        DWORD run = 1;
-        while (run < rest && run < kMaxRun && !(run + 1 < rest && data[at + run] == data[at + run + 1])) ++run;
-        if (run == kMaxRun && rest == kMaxRun + 1) run = rest; // the row's last byte joins the run
+        DWORD run = CountLiteral(data + at, rest);
         out[n++] = (BYTE)(run - 1);
         memcpy(out + n, data + at, run);
         n += run;
@@ -119,11 +202,7 @@
 DWORD DeltaRowCompress(BYTE* out, const BYTE* row, const BYTE* seed, DWORD count) {
     BYTE* end = out + 2;
     DWORD at = 0, last = 0; // last: the byte after the previous replacement
-    while (at < count) {
-        if (row[at] == seed[at]) {
-            ++at;
-            continue;
-        }
+    while ((at += CountSameByte(row, seed, at, count)) < count) {
         DWORD n = CountDiffByte(row, seed, at, count);
         end = MakeDeltaRowData(end, at - last, row + at, n);
         at += n;
@@ -194,7 +273,8 @@
         if (block->compression == XLIMAGE_COMP_DELTAROW) {
             coded = (ULONGLONG)bufferBytes * 12 / 10 + 3ull * rowsPerBlock;
             coded = std::max<ULONGLONG>(coded, (ULONGLONG)rowsPerBlock * WorstDeltaRow(rowBytes));
-            coder.seed = (BYTE*)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, rowBytes);
+            coder.zeroRow = (BYTE*)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, rowBytes);
+            coder.seed = coder.zeroRow;
         } else {
             coded = (ULONGLONG)bufferBytes * 15 / 10;
             coded = std::max<ULONGLONG>(coded, (ULONGLONG)rowsPerBlock * WorstRle(rowBytes, block->padCodeSize));
@@ -213,17 +293,7 @@
         block->blockRows = (LONG)std::min(rowsPerBlock, rows - done);
         block->rawSize = 0;
         block->codedSize = 0;
-        for (LONG i = 0; i < block->blockRows; ++i) {
-            const BYTE* row = data + (size_t)(done + i) * rowBytes;
-            MakeXLdata(block, row, rowBytes);
-            if (block->compression == XLIMAGE_COMP_DELTAROW) {
-                // The length of a row's commands is 16 bits: a row beyond it
-                // sends this block and the rest of the image raw.
-                if (!MakeXLdata_DeltaRow(block, &coder, row)) block->compression = XLIMAGE_COMP_NONE;
-            } else if (block->compression == XLIMAGE_COMP_RLE) {
-                MakeXLdata_RLE(block, &coder, row);
-            }
-        }
+        MakeBlock(block, &coder, data + (size_t)done * rowBytes);
         result = OutputReadImage(pdev, block);
         done += (DWORD)block->blockRows;
     }
